The clean-up registered with registerExitCleanup is meant to run at every end of the Qt program, but it does not run when a signal ends it. Ctrl+C in the terminal, a closed terminal or a plain kill stops the process on the spot, whatever it is doing. SIGINT, SIGHUP and SIGTERM should end the program in the same orderly way as endProgram, with the exit code a shell reports for that signal. A signal that was already ignored at start, as under nohup, should stay ignored, and repeating the same signal should still stop a program that hangs.

endProgram is the orderly way out: it calls runCleanupOnce, hides the window if there is one, and passes the exit code to std::exit. A signal never gets that far. startToolkit creates the application, settles the run directory and makes it the working directory, but it sets up nothing for SIGHUP, SIGINT or SIGTERM. Their default action therefore applies, and the kernel ends the process wherever it happens to be. This matters because the program is probably often started from a terminal in the game folder, where Ctrl+C is a natural way to stop it.

The obvious shortcut is to call endProgram straight from a signal handler, but that is unsafe. A handler can interrupt the program in the middle of an allocation or a Qt call, and neither the clean-up routine, QWidget::hide nor std::exit is async-signal-safe. The handler should only pass the signal's number on, and the real work should happen on the GUI thread. A pipe does this: write is async-signal-safe, and a QSocketNotifier on the read end turns the byte into an ordinary event. The handler saves and restores errno, so the interrupted code does not see a changed value.

Once the event is dispatched, I call endProgram directly rather than closing the window. The comment in endProgram already allows a call from deep inside a handler with widgets still on the stack, and that is the situation when the notifier fires under a modal dialog. endProgram also checks for a null window, so a signal that arrives while a message box is up before the window exists is covered too. Closing the window would need a separate path for that case, and it would not carry an exit code of its own.

Take SIGTERM, number 15, sent while the window is idle. At present the process dies at once, the clean-up is skipped, and a shell shows 143. With the change the handler writes the byte 15, the notifier reads it, and endProgram(143) runs the clean-up, hides the window and exits with 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the wait status will now see a normal exit instead of a death by signal. I accept that, because ending through endProgram is the purpose of the change.

The end now waits until events are next dispatched, so a step that is already running finishes first. That is an advantage during a file write, but it would be a nuisance if the program hung. SA_RESETHAND covers the hang: after the first delivery the signal has its default action again, so a second Ctrl+C kills the process immediately. SA_RESTART makes the system calls that support it resume after the handler instead of failing with EINTR.

Signals that are ignored at start need care. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so I query the current action first and skip any signal set to SIG_IGN. If the pipe cannot be created, the function returns before it touches any signal, and the default actions remain.

Both pipe ends are close-on-exec, so a child process does not inherit them. They are also non-blocking, so the handler can never stall on a full pipe. The notifier is a child of the application object, which must therefore exist first; calling the setup at the end of startToolkit guarantees that. A signal that arrives earlier still has its default action, and at that point there is probably no clean-up registered yet anyway.

A test should start the program as a child process with a clean-up that leaves a visible trace, send SIGTERM, and expect that trace once together with exit code 143. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked that processPendingEvents dispatches socket notifiers during a long build; if it does not, the signal takes effect only when the event loop is next reached.

@@ -5,8 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "assets/icon/icon_images.h"
@@ -46,6 +52,42 @@
     return icon;
 }
 
+// The pipe that carries a signal's number to the event loop: read end, write end.
+static int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, in the middle of anything: it may do no more than
+// pass the number on.
+static void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end (terminal closed, Ctrl+C, kill) go
+// through endProgram when events are next dispatched. The same signal a second
+// time has its default action again and stops a program that hangs.
+static void endOnSignals() {
+    // Without the pipe the signals keep the action they have.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier =
+        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, backend().application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char number = 0;
+        // 128 and the number: what a shell reports for an end by this signal.
+        if (::read(signalPipe[0], &number, 1) == 1) endProgram(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace qt
 
 void startToolkit(int argc, char** argv) {
@@ -67,6 +109,7 @@
     }
     sys::settleRunDirectory(argc > 0 ? argv[0] : nullptr);
     sys::setWorkingDirectory(sys::settledRunDirectory());
+    qt::endOnSignals();
 }
 
 void registerExitCleanup(void (*cleanup)()) { qt::backend().cleanup.set(cleanup); }
@@ -87,7 +130,8 @@
     qt::runCleanupOnce();
     if (qt::Backend& b = qt::backend(); b.window != nullptr) b.window->hide();
     // The application object is left to the end of the process: this may be
-    // called from deep inside a handler, under widgets still on the stack.
+    // called from deep inside a handler, or for a signal while a dialog is open,
+    // under widgets still on the stack.
     std::exit(exitCode);
 }
 
